The fake portal mishandles two things that clients do with requests. If a client closes a request before the answer goes out, the answer is still sent as a Response signal, so a test cannot rely on a closed request staying silent. If a client leaves out handle_token or session_handle_token, or sends one that is not a valid path component, the handle is malformed, or has extra components when the token contains a slash. Closed requests should get no Response, omitted tokens should still give usable handles, and invalid tokens should make the request method fail with a clear D-Bus error.

The fake portal models a request in two halves. dispatch replies to the method with a Request handle, and respond() later sends a Response signal on that handle. Both halves take something about the client for granted: that it still wants the answer, and that it sent a proper token.

The first assumption fails when the client closes the request early. A Close on a path below the portal's object is noted in closedRequests and gets an empty reply, but nothing consults that fact afterwards. The zero-delay timer in dispatch calls respond(), and respond() builds and sends the signal without any check. A test that calls respond() by hand after a cancel gets the same result.

This matters because PortalRequest closes a request that is still open when it is cancelled or destroyed. The header also describes respond() as sending the Response of an open request, so sending one for a closed request goes against the stated contract. A test about cancellation should run against a portal that has dropped the question, not one that answers it anyway.

The second assumption sits in the handle construction. Both the request handle and the session handle take the token with options.value(...).toString(), which yields an empty string when the option is absent. For sender ":1.42" without handle_token, the present lines give "/org/freedesktop/portal/desktop/request/1_42/". An object path may not end in a slash, so QDBusObjectPath rejects it, and the reply probably never leaves the connection. The client would then wait for its call timeout rather than learn what is wrong.

A token such as "a-b" has the same effect, because a hyphen is not allowed in an object path. A token such as "a/b" is worse in a quiet way: it produces a valid path with one component too many. In acceptSessions the malformed handle is also appended to sessions, where a test would take it for a real session.

I treat an omitted token and an invalid one differently. Leaving it out is a reasonable thing for a client to do, since the reply carries the handle anyway and PortalRequest already allows for a handle that differs from the expected one. So tokenOrNew makes up a token from a UUID in Id128 form, which is 32 hexadecimal digits and therefore a valid component. For sender ":1.42" the handle becomes ".../request/1_42/" followed by those digits.

An invalid token is a client mistake, and silently replacing it would hide the mistake from the test. dispatch therefore answers with an InvalidArgument error in the portal's error namespace, naming the option at fault. The check comes before the handle is built and before the success reply, so the client sees the method itself fail. PortalRequest should report that as CallFailed with an error name, which is easier to diagnose than a timeout.

I check session_handle_token in the same place and not inside the acceptSessions handler. By the time that handler runs, the method has already returned its Request handle, so the handler could only produce an unsuccessful Response with no explanation. Checking in dispatch also covers CreateSession handlers that tests install through onRequest. The check applies to every request method that carries the option, and an absent option always passes.

For closed requests, the obvious test is closedRequests.contains(requestHandle), but that list only grows. If a client closes a request and later makes another with the same token, the handle is identical, and the new request would be silenced for good. Removing entries from the list is no better, since it is the public record of the Close calls received.

calls already holds what I need, in order of arrival. closedByClient walks it from the newest entry backwards and stops at the first one concerning the handle. An entry whose requestHandle matches means the request is open, and a Close on that path means it is closed. A Close through the session interface is skipped, because dispatch files that under closedSessions. This needs no new member, so the class declaration can stay as it is.

Take a request from ":1.42" with token "vlfonts_3" whose handler answers at once, and suppose the Close is dispatched before the timer fires. Today respond() sends a Response on ".../request/1_42/vlfonts_3" regardless. With the check, the newest entry about that path is the Close, so respond() returns without sending. If no Close has arrived, the newest entry is the request itself, and the signal goes out with the same code and results.

A handle that calls does not mention counts as open. A test may clear calls, or call respond() with a path it built itself, and either should keep getting its signal. For a refused call I store the parsed options in the record but leave requestHandle empty, because no request exists. That also keeps closedByClient from mistaking the refused call for an open request.

Existing callers should notice none of this. PortalRequest adds a fresh handle_token to each call, and newToken produces names of the form "vlfonts_<n>", which consist of letters, digits and an underscore. For such tokens handlePath joins the same pieces as the two expressions it replaces: sender ":1.7" with token "s1" still gives "/session/1_7/s1" below the object path. The session code probably takes its token from newToken as well, and that is worth confirming.

Tests should pin down three behaviours. After a Close, a call to respond() must produce no signal, while a second request reusing the token must still get its Response. A raw call without handle_token must return a valid handle and receive its Response there, and CreateSession without session_handle_token must record a valid session. Finally, "a-b", "a/b" and an empty token must each yield the InvalidArgument error, with nothing appended to sessions.

@@ -3,7 +3,9 @@
  * a recorded Call. handleMessage only queues the message. dispatch then runs on the object's
  * thread: it answers Close on request and session paths itself and passes methods with a call
  * handler to that handler. For request methods it replies with a Request handle built from the
- * sender and handle_token, then sends the handler's Answer as a Response signal on a later turn.
+ * sender and handle_token, then sends the handler's Answer as a Response signal on a later turn,
+ * unless the client has closed the request by then. A token that the client leaves out is made up
+ * here; one that cannot be a single component of an object path gets the method an error reply.
  * Handlers must be installed before the client calls, since an unknown method gets an error reply.
  */
 #include "FakePortal.h"
@@ -14,6 +16,8 @@
 #include <QDBusObjectPath>
 #include <QTimer>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace {
 QString key(const QString& interface, const QString& method) {
@@ -26,6 +30,54 @@
     if (sender.startsWith(QLatin1Char(':')))
         sender.remove(0, 1);
     return sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+}
+
+// The options that carry the client's tokens for the handles of a request and of a session.
+const QString handleToken = QStringLiteral("handle_token");
+const QString sessionHandleToken = QStringLiteral("session_handle_token");
+
+// The handle of the object that sender makes with token; kind is "request" or "session".
+QString handlePath(const QString& kind, const QString& sender, const QString& token) {
+    return portal::objectPath + QLatin1Char('/') + kind + QLatin1Char('/') + senderPart(sender) +
+           QLatin1Char('/') + token;
+}
+
+// Whether token can be one component of an object path: D-Bus allows ASCII letters, digits and
+// underscores there, and wants at least one of them.
+bool isPathComponent(const QString& token) {
+    return !token.isEmpty() && std::all_of(token.cbegin(), token.cend(), [](QChar c) {
+        return c.unicode() < 128 && (c.isLetterOrNumber() || c == QLatin1Char('_'));
+    });
+}
+
+// Whether the token option called name can be used. Leaving it out is fine: tokenOrNew then makes
+// a token up.
+bool acceptsToken(const QVariantMap& options, const QString& name) {
+    const auto given = options.constFind(name);
+    return given == options.constEnd() || isPathComponent(given->toString());
+}
+
+// The client's token, or a fresh one when the client gave none. The client then learns the handle
+// from the method's reply or from the session_handle result.
+QString tokenOrNew(const QVariantMap& options, const QString& name) {
+    const auto given = options.constFind(name);
+    if (given == options.constEnd())
+        return QUuid::createUuid().toString(QUuid::Id128);
+    return given->toString();
+}
+
+// Whether the client has closed the request at handle. calls is in order of arrival, so the newest
+// entry about the handle decides: a Close ends the request, and a later request made with the same
+// token opens it again. A handle that calls does not mention counts as open.
+bool closedByClient(const QList<FakePortal::Call>& calls, const QString& handle) {
+    for (auto call = calls.crbegin(); call != calls.crend(); ++call) {
+        if (call->requestHandle == handle)
+            return false;
+        if (call->path == handle && call->method == QLatin1String("Close") &&
+            call->interface != portal::sessionInterface)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -60,13 +112,12 @@
 }
 
 void FakePortal::acceptSessions(const QString& interface, const QVariantMap& moreResults) {
-    // call.options is already filled from the last argument when this runs. For example, sender
-    // ":1.7" with token "s1" gives objectPath + "/session/1_7/s1".
+    // call.options is already filled from the last argument when this runs, and dispatch has
+    // refused a session_handle_token that cannot be used. For example, sender ":1.7" with token
+    // "s1" gives objectPath + "/session/1_7/s1".
     onRequest(interface, QStringLiteral("CreateSession"), [this, moreResults](const Call& call) {
-        const QString handle =
-            portal::objectPath + QStringLiteral("/session/") + senderPart(call.message.service()) +
-            QLatin1Char('/') +
-            call.options.value(QStringLiteral("session_handle_token")).toString();
+        const QString handle = handlePath(QStringLiteral("session"), call.message.service(),
+                                          tokenOrNew(call.options, sessionHandleToken));
         sessions.append(handle);
         QVariantMap results = moreResults;
         results.insert(QStringLiteral("session_handle"),
@@ -84,6 +135,9 @@
 }
 
 void FakePortal::respond(const QString& requestHandle, uint response, const QVariantMap& results) {
+    // A request is gone once the client has closed it, so there is nothing left to answer.
+    if (closedByClient(calls, requestHandle))
+        return;
     QDBusMessage signal = QDBusMessage::createSignal(requestHandle, portal::requestInterface,
                                                      QStringLiteral("Response"));
     signal << response << results;
@@ -126,7 +180,8 @@
     // Recorded before routing, so Close calls and unknown methods appear in calls as well.
     calls.append(call);
     // A Close on any sub-path counts as a request's close unless it uses the session interface;
-    // either way it gets an empty reply.
+    // either way it gets an empty reply. The entry just added to calls is what keeps respond()
+    // from answering a request closed here.
     if (message.member() == QLatin1String("Close") && message.path() != portal::objectPath) {
         (message.interface() == portal::sessionInterface ? closedSessions : closedRequests)
             .append(message.path());
@@ -148,16 +203,26 @@
     }
     if (!call.arguments.isEmpty())
         call.options = qdbus_cast<QVariantMap>(call.arguments.last());
-    call.requestHandle = portal::objectPath + QStringLiteral("/request/") +
-                         senderPart(message.service()) + QLatin1Char('/') +
-                         call.options.value(QStringLiteral("handle_token")).toString();
+    for (const QString& option : {handleToken, sessionHandleToken}) {
+        if (acceptsToken(call.options, option))
+            continue;
+        // Refused before there is a request, so calls shows the options but no handle.
+        calls.last() = call;
+        connection.send(message.createErrorReply(
+            QStringLiteral("org.freedesktop.portal.Error.InvalidArgument"),
+            QStringLiteral("Invalid token in option %1").arg(option)));
+        return;
+    }
+    call.requestHandle = handlePath(QStringLiteral("request"), message.service(),
+                                    tokenOrNew(call.options, handleToken));
     // Overwrites the recorded copy so that calls shows the options and the handle too.
     calls.last() = call;
     connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(call.requestHandle))));
     // The answer comes after the reply, as from a portal that asked the user first.
     const std::optional<Answer> answer = found.value()(call);
     // A nullopt answer leaves the request open for a later respond(). The handle and the answer
-    // are copied into the timer lambda.
+    // are copied into the timer lambda. If the client closes the request before the timer fires,
+    // respond() sends nothing.
     if (answer) {
         const QString handle = call.requestHandle;
         const Answer given = *answer;
